The player tests do not cover what an asynchronous request does to a sound that is already playing. The recorded cut is made only by a synchronous request and happens only once. The one asynchronous sound queued behind a synchronous one is stopped straight away, so its place in the output is never checked.

Please cover an asynchronous request cutting a sound, several requests cutting one another in turn, and an asynchronous sound following the end of a synchronous one without a gap. Also check that the cutting request returns at once. The existing checks must stay as strict as they are.

The recorded cut test starts a 1 s tone asynchronously, waits for 8820 captured frames and then makes a second request with `PlayMode::Sync`. It then proves a lot about the output: where the cut is, how the gain falls, that the second sound starts on the next frame, and that the first never comes back. All of that holds for a single pair of modes and a single cut.

The player's contract promises the same cut for an asynchronous request: a sound still playing fades out and stops first. Starting one background sound over another is the ordinary use of that mode, so it deserves the same proof. The timing test does not fill the hole either. Its asynchronous request is made on a fresh player, and the request that does cut a sound there is synchronous.

The other half of the contract concerns a request made in the last 250 ms of a synchronous sound, which is queued instead of cutting. `StopDropsWhatIsQueuedBehindTheSoundPlaying` makes such a request with `Async`, but calls `Stop()` immediately afterwards. Its comment accepts a cut in either sound, so it says nothing about whether the queued sound would have started on the right frame.

I want the strict comparison of the existing cut test to apply to the new cases instead of writing a weaker one beside it. The body therefore becomes a helper, `CheckEachRequestCutsTheSoundBeforeIt`, which takes the sounds and the mode of the last request. `ANewRequestFadesTheOldSoundOutAndItNeverResumes` keeps its name and its tones, and calls the helper with `Sync`. Two further tests call it with `Async`, one with two sounds and one with three.

Copying the test body with one word changed would be shorter to write, but it would leave two copies of the fade arithmetic to keep in step. It also would not handle three sounds. `CheckStoppedWithAFade` is not a candidate for this, because it demands silence after the fade, whereas here another sound must start there.

The asynchronous mode changes when the capture may end. A synchronous call returns with at most the player's lead still to play, and `Finish()` already has to let that much through for the present test to pass. An asynchronous call returns with its whole sound ahead of it, so the helper first waits for as many frames as that sound holds. What then remains is the fade, whatever the device has buffered, and the silent tail.

That wait also has to avoid running into silence, because the output rests after a second without sound and a wait for more frames could then hang. Waiting for exactly the length of the last sound is safe, since the fade before it still has to be played too. The wait therefore ends while the sound is probably still playing. For `Sync` I leave the wait out, so that the original case runs as it does today.

Several cuts need more care than one. The present code searches the whole aligned output for the first difference from the first sound, which is enough for one cut. For the second cut I cannot simply compare against everything expected so far, because `FirstMismatch` is exact while the fade is only checked to within 1e-6. A rounding difference inside the first fade could then pass for the second cut. So each search starts at the frame where its own sound starts, which is the current length of `expected`.

As an example, take a cut at frame 9000 of the first tone. The fade is 44100 * 4 / 1000 = 176 frames, so it covers frames 9000 to 9175 and the next sound starts at frame 9176. With a 0.2 s second sound of 8820 frames, `expected` has 17996 frames before the silent tail of 512. The present code and the helper build the same vector for these two sounds.

Now take three sounds, with the second also cut at its own frame 9000. Under the present code `expected` would hold the whole second sound after the first fade, so the comparison would fail as soon as the second fade began. The helper instead searches from frame 9176, finds the second cut, and reaches a length of 18352 after the second fade. The last sound brings it to 27172 frames, and the silent tail to 27684.

The indexing has to stay safe when the player misbehaves. Before each search, the helper asserts that the aligned output extends beyond `expected`, which also catches a capture with no sound at all. The slice is limited to what is left of the output, so a short capture shows up as a mismatch in length. The existing assertions on `cut` stay, including the one that stops at -2 when a sound was not cut. There can now be more than one cut, so the failure message prints all of them.

The tones in the three-sound case are chosen for the click check. `LargestStep` must stay below 0.045, and a sine at level 0.5 has a largest step of about 0.039 at 550 Hz but about 0.047 at 660 Hz. I therefore use 440, 330 and 550 Hz. The two sounds to be cut last 1 s each, which leaves the same margin after the 0.2 s wait as the present test has.

For the queued case a direct comparison is enough, because nothing is cut. A synchronous 0.5 s tone is followed by an asynchronous 0.2 s one, and the output must equal their concatenation exactly, with `FirstMismatch` giving -1. It needs the same wait before `Finish()`, since up to 250 ms of the first tone and all of the second are still to come when the last call returns. This test belongs beside the `Stop()` test, which relies on the same queueing.

Finally, the timing test gets a second 3 s asynchronous sound, requested while the first is playing, with the same 1 s limit as the first request. A player that waited for the old sound to finish would take nearly 3 s and fail. The synchronous request after it then cuts the second long sound, so its comment has to say which sound is still playing, and its limits stay as they are. All of these expectations rest on the player's documented behaviour; the frame-exact start after an asynchronous cut is the one I infer from the synchronous case, since both modes probably share the same mixing code.

@@ -4,6 +4,7 @@
  * hands over the output, and AlignedSegment drops the silence before the sound so it can be
  * compared with the expected samples. The frame at which a cut or stop takes effect depends on
  * timing, so FirstMismatch finds it in the output and the expected fade is computed from there.
+ * Where several requests cut one another, each cut is looked for from the end of the fade before.
  */
 #include "platform/sound/player.h"
 
@@ -42,42 +43,80 @@
   EXPECT_EQ(FirstMismatch(AlignedSegment(capture.Finish(), expected), expected), -1);
 }
 
-TEST(Player, ANewRequestFadesTheOldSoundOutAndItNeverResumes) {
-  const std::vector<float> first = Tone(440, 1.0);
-  const std::vector<float> second = Tone(550, 0.2);
-  DiskCapture capture;
-  capture.player().Play(Share(first), sound::PlayMode::Async);
-  // Counted from the frames already captured, so silence written before the request does not
-  // shorten the wait. The first sound lasts 1 s, which leaves plenty of it to cut.
-  capture.WaitForFrames(capture.Frames() + 8820);  // 0.2 s
-  capture.player().Play(Share(second), sound::PlayMode::Sync);
+// Plays `sounds` in turn, each request after the first coming 0.2 s into the sound before it. The
+// last request is made in the mode `last`, the others are asynchronous. Every sound but the last
+// must be cut with a fade, be followed by the next one without a gap, and never resume.
+void CheckEachRequestCutsTheSoundBeforeIt(const std::vector<std::vector<float>> &sounds,
+                                          sound::PlayMode last) {
+  DiskCapture capture;
+  for (std::size_t n = 0; n + 1 < sounds.size(); ++n) {
+    capture.player().Play(Share(sounds[n]), sound::PlayMode::Async);
+    // Counted from the frames already captured, so silence written before the request does not
+    // shorten the wait. The sounds to cut last 1 s, which leaves plenty of them to cut.
+    capture.WaitForFrames(capture.Frames() + 8820);  // 0.2 s
+  }
+  capture.player().Play(Share(sounds.back()), last);
+  // An asynchronous call returns with its whole sound still to play, more than Finish() is meant
+  // to wait for.
+  if (last == sound::PlayMode::Async) {
+    capture.WaitForFrames(capture.Frames() + sounds.back().size());
+  }
   // Multiplying before dividing keeps the integer result exact: 10 ms at 44100 Hz would give 441
   // frames, where dividing first would give 440.
   const int fade = sound::Player::kRate * sound::Player::kFadeMilliseconds / 1000;
   const std::vector<float> output = capture.Finish();
 
-  // The output is the first sound up to the cut, its fade, then the whole second sound, then
-  // silence. The first faded sample still has full gain, so the cut is one before the mismatch.
-  const std::vector<float> played = AlignedSegment(output, first);
-  const std::ptrdiff_t cut = FirstMismatch(played, first) - 1;
-  // A sound that was not cut matches throughout: FirstMismatch gives -1, cut becomes -2 and the
-  // test stops here, before cut is used as an index.
-  ASSERT_GT(cut, 0);
-  ASSERT_LT(cut + fade, std::ptrdiff_t(first.size()));
-  std::vector<float> expected(first.begin(), first.begin() + cut);
-  // The gain falls in a straight line from 1 to 1/fade. With a fade of 4 frames it would be 1,
-  // 0.75, 0.5, 0.25, and the second sound starts on the next frame, not mixed into the fade.
-  for (int i = 0; i < fade; ++i) expected.push_back(first[cut + i] * float(fade - i) / float(fade));
-  expected.insert(expected.end(), second.begin(), second.end());
+  // The output is each sound up to its cut and the fade, then the whole last sound, then silence.
+  // A cut is looked for from the frame where its sound starts: FirstMismatch is exact, and an
+  // earlier fade need only match to within rounding.
+  const std::vector<float> played = AlignedSegment(output, Concatenate(sounds));
+  std::vector<float> expected;
+  std::vector<std::ptrdiff_t> cuts;  // each counted from the start of its own sound
+  for (std::size_t n = 0; n + 1 < sounds.size(); ++n) {
+    const std::vector<float> &current = sounds[n];
+    ASSERT_LT(expected.size(), played.size()) << "the output ends before sound " << n;
+    const std::size_t length = std::min(current.size(), played.size() - expected.size());
+    const auto start = played.begin() + std::ptrdiff_t(expected.size());
+    const std::vector<float> part(start, start + std::ptrdiff_t(length));
+    // The first faded sample still has full gain, so the cut is one before the mismatch.
+    const std::ptrdiff_t cut = FirstMismatch(part, current) - 1;
+    // A sound that was not cut matches throughout: FirstMismatch gives -1, cut becomes -2 and the
+    // test stops here, before cut is used as an index.
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut + fade, std::ptrdiff_t(current.size()));
+    cuts.push_back(cut);
+    expected.insert(expected.end(), current.begin(), current.begin() + cut);
+    // The gain falls in a straight line from 1 to 1/fade. With a fade of 4 frames it would be 1,
+    // 0.75, 0.5, 0.25, and the next sound starts on the next frame, not mixed into the fade.
+    for (int i = 0; i < fade; ++i) {
+      expected.push_back(current[cut + i] * float(fade - i) / float(fade));
+    }
+  }
+  expected.insert(expected.end(), sounds.back().begin(), sounds.back().end());
   // AlignedSegment returns no more frames than expected holds, so this silent tail is what lets
-  // the test hear the first sound if it came back after the second.
+  // the test hear an earlier sound if it came back after the last.
   expected.resize(expected.size() + sound::Player::kBufferFrames, 0.0f);
   const std::vector<float> heard = AlignedSegment(output, expected);
   ASSERT_EQ(heard.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "at frame " << i << ", cut at " << cut;
+    ASSERT_NEAR(heard[i], expected[i], 1e-6f)
+        << "at frame " << i << ", cuts at " << testing::PrintToString(cuts);
   }
   EXPECT_LT(test_support::LargestStep(output), 0.045f) << "the cut clicks";
+}
+
+TEST(Player, ANewRequestFadesTheOldSoundOutAndItNeverResumes) {
+  CheckEachRequestCutsTheSoundBeforeIt({Tone(440, 1.0), Tone(550, 0.2)}, sound::PlayMode::Sync);
+}
+
+TEST(Player, AnAsynchronousRequestCutsTheOldSoundInTheSameWay) {
+  CheckEachRequestCutsTheSoundBeforeIt({Tone(440, 1.0), Tone(550, 0.2)}, sound::PlayMode::Async);
+}
+
+TEST(Player, SeveralRequestsInTurnEachCutTheSoundBefore) {
+  // No tone is higher than 550 Hz: at 660 Hz the sine's own steps would pass the limit for a click.
+  CheckEachRequestCutsTheSoundBeforeIt({Tone(440, 1.0), Tone(330, 1.0), Tone(550, 0.2)},
+                                       sound::PlayMode::Async);
 }
 
 TEST(Player, AsynchronousReturnsAtOnceAndSynchronousWaitsForTheEnd) {
@@ -88,8 +127,13 @@
   player.Play(Share(Tone(440, 3.0)), sound::PlayMode::Async);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
+  // A request that has to cut a sound returns at once too, without waiting for that sound's end.
   start = std::chrono::steady_clock::now();
-  // The 3 s sound is still playing here. Waiting for it to finish first would break the 2 s limit
+  player.Play(Share(Tone(550, 3.0)), sound::PlayMode::Async);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  start = std::chrono::steady_clock::now();
+  // The second 3 s sound is still playing here. Waiting for it to finish would break the 2 s limit
   // below.
   player.Play(Share(Tone(440, 1.0)), sound::PlayMode::Sync);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -172,6 +216,20 @@
   CheckStoppedWithAFade(capture.Finish(), note);
 }
 
+TEST(Player, AnAsynchronousSoundFollowsASynchronousOneWithoutAGap) {
+  const std::vector<std::vector<float>> pieces{Tone(440, 0.5), Tone(550, 0.2)};
+  DiskCapture capture;
+  // The first call returns while its end still plays, so the second request must be queued behind
+  // that end instead of cutting it.
+  capture.player().Play(Share(pieces[0]), sound::PlayMode::Sync);
+  capture.player().Play(Share(pieces[1]), sound::PlayMode::Async);
+  // After this wait, no more is left to play than a synchronous call leaves when it returns.
+  capture.WaitForFrames(capture.Frames() + pieces[1].size());
+  const std::vector<float> expected = Concatenate({pieces[0], pieces[1]});
+  const std::vector<float> output = capture.Finish();
+  EXPECT_EQ(FirstMismatch(AlignedSegment(output, expected), expected), -1);
+}
+
 TEST(Player, StopDropsWhatIsQueuedBehindTheSoundPlaying) {
   const std::vector<float> first = Tone(440, 0.3);
   const std::vector<float> second = Tone(550, 0.3);
